The tests for the text-to-number helpers say nothing direct about three documented behaviours: the exact form that `exactNumber` reads from a text, the comparison of a typed answer with a key held as a double, and the grade or class that `wholeOneToSix` reads. A mistake there could mark a pupil's answer wrongly or pick the wrong grade without a clear failure. Please cover these three, including dropped and kept zeros, Arabic-Indic digits, a key such as 2/3 that has no finite decimal form, and texts outside 1 to 6. The helpers themselves should behave as they do now.

The opening comment of the test file sums up what is pinned down: `numericValue`, `holdsNumber`, `sameNumber` comparing a typed answer with a key by its digits, `numberText`, and the rounding helpers. It mentions neither `exactNumber` nor `wholeOneToSix`, and it does not say that a key may also be a double. `NumericText.h` declares all three and documents their results precisely, so the contract exists and only direct checks are missing.

`exactNumber` matters most, because the header gives its result as three separate fields: `negative`, `digits` and `decimals`. `sameNumber` probably compares two such results, but a yes or no answer cannot show which field is wrong. It can even hide a mistake made the same way on both sides, for instance if "120" lost its final zero in the typed text and in the key alike. I therefore check the three fields one by one, with the input text in each failure message.

The rows for `exactNumber` follow the header's wording. "12" and "012.00" both give the digits "12" with 0 decimals, because leading zeros and trailing zeros after the point are dropped. "120" keeps its zero, since that zero stands before the point. "-3.50" gives a negative sign, the digits "35" and 1 decimal, while "0.05" gives the digits "5" and 2 decimals. The last two rows are zero cases: "-0.0" and "abc" must both come back with no sign, no digits and 0 decimals. Today no test states those values for "-0.0"; with the table, a stray minus sign fails on `negative` and names the text.

One row uses Arabic-Indic digits and expects the Latin "35". The header does not say outright which digit set `digits` holds. However, it says that a typed answer is compared digit for digit and that either Arabic-Indic set counts as digits, so the stored form is almost certainly Latin. The row is worth having, because a form that kept the typed characters would make equal numbers compare as different.

The overload of `sameNumber` that takes a double needs its own test, because the header says the key stands for its number text. For 2.0 / 3 that text is 0.666666666666667, so this typed answer matches. The typed "0.6666666666666666", with sixteen sixes, must not match, although it reads back as the very same double as 2.0 / 3. An overload that compared doubles would accept it, so this pair of inputs separates the two readings. In the other direction, 0.1 + 0.2 is not the double 0.3, but its text at 15 significant digits is "0.3", so the typed "0.3" has to match.

That test also repeats one hard case with a numeric key: "759999999999.00005" against 759999999999.0. Doubles of that size are about 0.00012 apart, so the typed text rounds to the key when read as a double, yet the answer must be rejected. I write these as direct expectations instead of a table, since there are only five and each makes a different point.

For `wholeOneToSix` the header promises the numeric value when it is whole and from 1 to 6, and otherwise 0. The bounds need rows on both sides, so 1 and 6 are returned while 0 and 7 give 0. "3.0" is whole and gives 3, but "3.5" gives 0 and must not be rounded. "2b" gives 2, because the numeric value comes from the leading number and the letter only ends it. The remaining rows are a text with blanks around it, an Arabic-Indic digit, a negative number, an empty text and plain letters.

I keep to the local `Row` tables and the `fromUtf16` conversion that suits non-Latin texts, and I need no new include, because the header already brings in `QString`. The opening comment has to grow as well, otherwise its summary would leave out what the file now checks. All the expected values come from the documented contract, so the helpers need no change.

@@ -2,8 +2,10 @@
  * Table tests for the helpers that turn text into numbers and back. numericValue reads only the
  * leading number, passing over blanks inside it and taking Arabic-Indic and Extended Arabic-Indic
  * digits as digits. holdsNumber tells whether such a leading number exists. sameNumber compares a
- * typed answer with a key by its digits. numberText writes whole numbers without an exponent, and
- * the rounding helpers send ties to even and clamp to 16 bits.
+ * typed answer with a key by its digits, the key being a text or a double, and exactNumber gives
+ * such digits with their sign and decimals. numberText writes whole numbers without an exponent,
+ * wholeOneToSix reads a grade or class, and the rounding helpers send ties to even and clamp to
+ * 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
     for (const Row& row : rows) {
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(holdsNumber(text), row.holds) << '"' << text.toStdString() << '"';
+    }
+}
+
+// Zeros that change no number are dropped, so 12 and 012.00 have one exact form, while the zero
+// of 120 is kept and the place of the 5 in 0.05 is told by the decimals.
+TEST(ExactNumber, HoldsSignDigitsAndDecimals) {
+    struct Row {
+        const char16_t* text;
+        bool negative;
+        const char* digits;
+        int decimals;
+    };
+    const Row rows[] = {{u"12", false, "12", 0},   {u"012.00", false, "12", 0},
+                        {u"120", false, "120", 0}, {u"-3.50", true, "35", 1},
+                        {u"0.05", false, "5", 2},  {u"٣.٥", false, "35", 1},
+                        {u"-0.0", false, "", 0},   {u"abc", false, "", 0}};
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        const ExactNumber exact = exactNumber(text);
+        EXPECT_EQ(exact.negative, row.negative) << text.toStdString();
+        EXPECT_EQ(exact.digits, QString::fromLatin1(row.digits)) << text.toStdString();
+        EXPECT_EQ(exact.decimals, row.decimals) << text.toStdString();
     }
 }
 
@@ -117,6 +141,16 @@
     }
 }
 
+// A key held as a double stands for its number text, so 2.0 / 3 is 0.666666666666667. Sixteen
+// sixes read as the same double, yet they are another number.
+TEST(SameNumber, AKeyHeldAsADoubleIsItsNumberText) {
+    EXPECT_TRUE(sameNumber(QStringLiteral("12.0"), 12.0));
+    EXPECT_TRUE(sameNumber(QStringLiteral("0.666666666666667"), 2.0 / 3));
+    EXPECT_FALSE(sameNumber(QStringLiteral("0.6666666666666666"), 2.0 / 3));
+    EXPECT_TRUE(sameNumber(QStringLiteral("0.3"), 0.1 + 0.2));
+    EXPECT_FALSE(sameNumber(QStringLiteral("759999999999.00005"), 759999999999.0));
+}
+
 TEST(NumberText, PlatformDefaultTextOfANumber) {
     struct Row {
         double value;
@@ -149,6 +183,20 @@
         EXPECT_EQ(numericValue(numberText(v)), v) << numberText(v).toStdString();
 }
 
+// A grade or class is the leading number if that is whole and from 1 to 6; other texts give 0.
+TEST(WholeOneToSix, OnlyAWholeNumberInRange) {
+    struct Row {
+        const char16_t* text;
+        int whole;
+    };
+    const Row rows[] = {{u"1", 1}, {u"6", 6}, {u" 4 ", 4}, {u"3.0", 3}, {u"٥", 5}, {u"2b", 2},
+                        {u"0", 0}, {u"7", 0}, {u"3.5", 0}, {u"-2", 0},  {u"", 0},  {u"abc", 0}};
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(wholeOneToSix(text), row.whole) << '"' << text.toStdString() << '"';
+    }
+}
+
 // Ties go to the even neighbour on both sides of zero: 2.5 to 2, 3.5 to 4 and -2.5 to -2.
 TEST(Rounding, HalvesGoToEven) {
     EXPECT_EQ(roundHalfEven(2.5), 2);
